The image helpers take plain paths only, although apps often hold a file's location as a file URL. Given `file:///tmp/a%20b.png`, the cutting methods look for a relative path of that literal spelling and return nothing, and `saveToPath` tries to write there. Accept `file://` URLs wherever these helpers take a path: scheme in any letter case, host empty or `localhost`, percent escapes decoded, any query or fragment ignored. A `file://` URL that names no usable local path should give no data, and `saveToPath` should log that and write nothing. Plain paths, including ones containing percent signs, must behave as before.

Both places that touch the file system use the caller's string unchanged. `cut` passes `path` straight to `fnd::files::read`, and `saveToPath` passes it straight to `fnd::files::writeAtomic`. That is right for a plain path, but a file URL is also a string, so nothing stops a caller from passing one, and nothing translates it.

Take `file:///tmp/a%20b.png`, which names the file `/tmp/a b.png`. Today `fnd::files::read` gets the URL text itself. It does not start with a slash, so it is a relative path whose first component is `file:`. Unless such a folder exists, the read yields nothing, `cut` returns `std::nullopt`, and `encode` passes that on as a failure. The caller cannot tell this from a missing image. With the new behaviour, `cut` reads `/tmp/a b.png` and carries on exactly as it would for that plain path.

In `saveToPath` the same input also spoils the log line. The code puts `url = file://` in front of the escaped path, and `fnd::percentEscapeUrlIllegal` keeps reserved characters and existing percent signs, so the text becomes `url = file://file:///tmp/a%20b.png`. Once the URL is translated first, the logged text is `url = file:///tmp/a%20b.png`, because the space in the decoded path is escaped again for the log. The write goes to `/tmp/a b.png`.

I want one function, `localPath`, in the anonymous namespace, which turns what the caller gives into a path on disk. The modify methods all send their path through `cut`, so calling `localPath` there covers them without any change to their own bodies. `saveToPath` is the other place that needs it. The public signatures stay as they are, since a `const std::string&` carries a URL as well as a path, and the header does not have to change.

Stripping the first seven characters would be shorter, but it is not enough. It would leave `%20` in the name, keep a `localhost` host as if it were a folder, and treat a query as part of the file name. Decoding every string, whether or not it is a URL, would be worse: a file really called `/tmp/100%25.png` can be read today under that plain path, and decoding would send the read to `/tmp/100%.png`. So the scheme decides. Without `file://` at the front, the string is returned untouched.

The order of steps inside the function matters. The query and fragment have to be cut off before decoding, because an escaped `%3F` or `%23` belongs to the file name while a bare `?` or `#` ends the path. For `file:///tmp/a%23b.png?v=2`, cutting first leaves `/tmp/a%23b.png`, which decodes to `/tmp/a#b.png`. Decoding first would produce a `#` that is then mistaken for the start of a fragment, and the result would be `/tmp/a`.

For decoding I choose `fnd::percentDecodeStrict` among the rules that Text.h offers. `fnd::percentDecodePlusAsSpace` would change a plus sign in a file name into a space, which is a rule for form values and not for URL paths. `fnd::percentDecodeLenient` leaves bad sequences in place, so a damaged URL would quietly name some other file. The strict rule returns nothing for a bad sequence such as `%2.`, or when the result is not UTF-8, and both cases are better refused than guessed at, especially when the string says where to write.

The host also needs a decision. `file:///tmp/a.png` has an empty host and `file://localhost/tmp/a.png` names this machine, so both mean `/tmp/a.png`. A URL such as `file://server/a.png` points at another machine, and dropping the host would silently pick a local file of the same name, so `localPath` returns nothing for it. The same goes for a URL with no slash after the host, since it has no path at all. Scheme and host are compared through `fnd::toLowerAscii`, because URLs ignore letter case in both, while the path keeps its case.

One more input needs refusing: `%00` decodes to a NUL byte, which is valid UTF-8 and therefore passes the strict decoder. The file layer probably hands names to the system as C strings, where the name would end at that byte. I check the decoded path for NUL and return nothing, so a save cannot land under a shortened name.

When `localPath` has no result, `cut` returns `std::nullopt`, the same answer it already gives for an unreadable file. `saveToPath` returns `void`, so its only way to say something is the log. It should write `错误文件地址!` through `say` and leave without calling `fnd::files::writeAtomic`. The `url =` line does not appear in that case, because there is no address that will be written. For a plain path the log text and the written bytes stay the same as now.

The compatibility risk is small. The only strings treated differently are those that begin with `file://` in some letter case. A caller could have relied on a relative folder literally named `file:`, but that is improbable, and such a folder can still be reached as `./file:/`. The comment in `saveToPath` saying that the file is written under the path as given becomes untrue for URLs and has to be reworded, and the comments at the top of the file and above `cut` should mention the new form.

A test should save data to a URL whose name has an escaped space, then check that the file exists under the decoded name and that cutting through the URL gives the same bytes as cutting through the plain path. It should also cover `FILE://localhost/`, a query, and an escaped `#`. For refusals, a foreign host, a broken escape and `%00` should each give no data. A plain path containing a literal `%20` should still open the file of exactly that name, which guards against decoding too much.

@@ -3,11 +3,17 @@
  * and bytes. Each modify method passes its path and rectangle to cut, then hands the result to
  * encode, which passes an empty one through as a failure. Nothing is scaled: a size larger than
  * the image just ends at its edge.
+ *
+ * Wherever a path is taken, a file URL ("file:///tmp/a%20b.png") does as well: localPath turns it
+ * into the path it names before any file is touched. Plain paths are used exactly as given.
  */
 #include "VQ.IOS.SDK/media/UIImageModify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -23,16 +29,53 @@
     fnd::sdkLog(kClass, op, std::string("提示：").append(text));
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the text is a file URL and not a plain path. The scheme of a URL ignores letter case.
+bool isFileUrl(std::string_view text) {
+    return fnd::toLowerAscii(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The path on disk for what the caller gave: a plain path unchanged, a file URL as the path it
+// names. Nothing for a URL that names no usable path on this machine.
+std::optional<std::string> localPath(const std::string& given) {
+    // A plain path is never decoded: "/tmp/100%25.png" is a file with "%25" in its name.
+    if (!isFileUrl(given)) return given;
+    std::string_view rest = std::string_view(given).substr(kFileScheme.size());
+
+    // The host stands before the first slash: "file:///tmp/a.png" has an empty one.
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string host = fnd::toLowerAscii(rest.substr(0, slash));
+    // Another machine's file must not turn into a local one of the same name.
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest = rest.substr(slash);
+
+    // The query and fragment go before decoding: an escaped "%23" is a "#" of the file name, a
+    // bare "#" ends the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    // A broken escape gives nothing, so a damaged URL never names some other file.
+    auto path = fnd::percentDecodeStrict(rest);
+    if (!path) return std::nullopt;
+    // "%00" decodes without complaint, but a file name cannot hold it.
+    if (path->find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 enum class Encoding { Png, Jpeg };
 
 // The pixels of the rectangle, clipped to the image; nothing for an unreadable file or a
-// rectangle that leaves no pixel.
+// rectangle that leaves no pixel. The path may be a file URL; one that names no local path counts
+// as an unreadable file.
 std::optional<ui::Pixels> cut(const std::string& path, double x, double y, double width, double height) {
     // NaN and infinity must go first: std::clamp lets NaN through, and converting that to int is
     // undefined.
     for (double v : {x, y, width, height})
         if (!std::isfinite(v)) return std::nullopt;
-    auto bytes = fnd::files::read(path);
+    auto file = localPath(path);
+    if (!file) return std::nullopt;
+    auto bytes = fnd::files::read(*file);
     if (!bytes) return std::nullopt;
     auto pixels = ui::images::decode(*bytes);
     if (!pixels || pixels->empty()) return std::nullopt;
@@ -73,9 +116,16 @@
 }
 
 void UIImage_Modify::saveToPath(const std::string& path, const std::string& data) {
-    // Escaping is for the log line only; the file is written under the path as given.
-    say("saveToPath", "url = file://" + fnd::percentEscapeUrlIllegal(path));
-    fnd::files::writeAtomic(path, data);
+    auto file = localPath(path);
+    if (!file) {
+        // A file URL without a usable local path: nothing is written.
+        say("saveToPath", "错误文件地址!");
+        return;
+    }
+    // Escaping is for the log line only; the file is written under the plain path, which for a
+    // file URL is the decoded one.
+    say("saveToPath", "url = file://" + fnd::percentEscapeUrlIllegal(*file));
+    fnd::files::writeAtomic(*file, data);
 }
 
 std::optional<std::string> UIImage_Modify::modifyImageToPNGWithWidth(float width, float height,
